The built phrase and card tests check voices for syllables that come from the test's own `PlayedSyllables`, or from the raw card pinyin. They never ask the program's `SpokenSyllables`, which is what decides what the phrase window plays. If that split went wrong, words could be spoken wrongly while these tests stayed green.

Please have the first-page phrases and the lesson cards checked through `SpokenSyllables` as well, with a voice required for what it returns. Also cover pinyin fields longer than three syllables, built from the lesson cards, where playback must stop after the third.

The opening comment says that the built `dat/zw.dat` goes through the program's own phrase search and voice lookup. Between those two steps there is a third one, splitting the pinyin field into syllables, and the tests do that step themselves. The phrase test calls `PlayedSyllables`, compares the number of pieces with the number of characters in the word, and then looks up a voice for each piece. The card test passes the whole pinyin straight to `ExpectVoice`.

The program has its own function for this, `SpokenSyllables` in the dictionary header. Its contract is to split at single blanks, to scan at most 64 bytes and to return at most three syllables. Because the tests never call it, they show that voices exist for the syllables the test expects, not for the syllables the program would play. That is the gap I want to close.

Take a phrase whose pinyin field is "da jia". Today `played` holds "da" and "jia", the size check gets 2 for a two-character word, and both names are looked up. If `SpokenSyllables` returned the single string "da jia" by mistake, the phrase test would still pass. With the new lines the program's result is compared with the two expected syllables, so the same mistake fails with the phrase named in the message.

The simplest alternative would be to replace `PlayedSyllables` with the program's function. I prefer to keep both. The test's own split is an independent statement of what should be heard, and comparing the two in order says more than a count does. With only the program's version, a split that gave the right number of wrong pieces would be caught only if a piece happened to have no voice. So I add one helper, `ExpectSpoken`, which takes the field and the expected syllables, compares them with the result of `SpokenSyllables`, and calls `ExpectVoice` for each syllable the program returned.

In the phrase test the helper takes over the loop over `played`. No check is lost: when the two vectors are equal, the same names are looked up as before, and when they differ the comparison itself fails. The `syllables` total still has to reach its lower bound, so I add `played.size()` to it for each slot. The comparison of that size with the word's length stays where it is. For a card the expected result is a vector with the pinyin as its only element, which follows from the existing checks that the field is not empty and contains no blank.

The words in the phrase list have two or three characters, so their fields should not exercise the limit of three syllables. To reach it with real data I join the card pinyins with single blanks, one more card each time round the loop. The expected list grows until it has three entries and then stays as it is. For example, if the first four cards read "da", "jia", "xue" and "zhong", the field "da jia xue zhong" must give "da", "jia" and "xue", and nothing for the fourth. I write the limit as a plain 3 rather than `kMaxSpokenSyllables`, so that a changed constant makes the test fail instead of moving the expectation with it.

The 64-byte scan limit should not interfere here. A voice name has at most 7 bytes, and each card's pinyin must name a voice, so five of them with four blanks take at most 39 bytes. The new test also runs `PlayedSyllables` on the same joined fields. That pins the test's own split to the same limit, so the two versions cannot drift apart unnoticed.

One assumption remains: a built phrase field probably has no trailing blank, a case where two splitters could reasonably differ. If one did occur and the two splits differed on it, the comparison would report it, which is useful in itself. The opening comment has to mention the syllable split and the longer runs, since it describes what the tests cover. No new include is needed, because the dictionary header already declares `SpokenSyllables`.

@@ -1,6 +1,7 @@
-// The built dat/zw.dat through the program's own phrase search and voice
-// lookup: every word on the first page of each lesson character's phrase list
-// is spoken in full, and each card's pinyin names a voice.
+// The built dat/zw.dat through the program's own phrase search, syllable split
+// and voice lookup: every word on the first page of each lesson character's
+// phrase list is spoken in full, each card's pinyin names a voice, and a longer
+// run of card syllables stops after the third.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -60,6 +61,15 @@
     EXPECT_EQ(ReadVoiceRecording(TF_LESSON_FILE, at).status, VoiceReadStatus::Ok) << name;
 }
 
+// The program's own split of a pinyin field: exactly the expected syllables, in
+// order, and a voice for each of them.
+void ExpectSpoken(const std::string& pinyin, const std::vector<std::string>& expected,
+                  const std::string& where) {
+    const std::vector<std::string> spoken = SpokenSyllables(pinyin.c_str());
+    EXPECT_EQ(spoken, expected) << where;
+    for (const std::string& syllable : spoken) ExpectVoice(syllable, where);
+}
+
 }  // namespace
 
 TEST(BuiltPhraseVoices, EveryWordOfEachFirstPhrasePageIsSpokenInFull) {
@@ -77,13 +87,26 @@
             const std::vector<std::string> played = PlayedSyllables(pinyin);
             // Two or three characters, one syllable each.
             EXPECT_EQ(played.size(), std::strlen(PhraseWords[slot]) / 2) << pinyin;
-            for (const std::string& s : played) {
-                ExpectVoice(s, std::string("the phrase ") + pinyin);
-                ++syllables;
-            }
+            ExpectSpoken(pinyin, played, std::string("the phrase ") + pinyin);
+            syllables += static_cast<int>(played.size());
         }
     }
     EXPECT_GE(syllables, 5 * kFirstPage * 2);
+}
+
+TEST(BuiltPhraseVoices, ARunOfCardSyllablesStopsAfterTheThird) {
+    std::string field;
+    std::vector<std::string> expected;
+    // One card more each time: one to five syllables in the field.
+    for (const char* character : kLessonCharacters) {
+        const std::string pinyin = CardPinyin(character);
+        ASSERT_FALSE(pinyin.empty());
+        if (!field.empty()) field += ' ';
+        field += pinyin;
+        if (expected.size() < 3) expected.push_back(pinyin);
+        EXPECT_EQ(PlayedSyllables(field.c_str()), expected) << field;
+        ExpectSpoken(field, expected, "the cards " + field);
+    }
 }
 
 TEST(BuiltPhraseVoices, EachCardPinyinNamesAVoice) {
@@ -91,6 +114,6 @@
         const std::string pinyin = CardPinyin(character);
         ASSERT_FALSE(pinyin.empty());
         EXPECT_EQ(pinyin.find(' '), std::string::npos) << pinyin;
-        ExpectVoice(pinyin, "a card");
+        ExpectSpoken(pinyin, {pinyin}, "a card");
     }
 }
